When the CD library reports a successful read but delivers fewer or more bytes than the requested frames hold, the ripper writes what it got and carries on. The resulting WAV file has a gap or surplus samples, and nobody is told. Such a read should be tried again like any failed read, and the rip should fail if the frames still do not arrive complete.

In `RipFrames`, each chunk is requested up to `kReadTries` times, and the only thing that ends the retries early is `ReadCDAudioLBA` returning 1. After that, the code checks only that `startOffset` and `len` stay inside the buffer. It never compares `len` with the number of bytes that `chunk` frames occupy. A call that returns 1 with too little data is therefore a success, and `fwrite` stores whatever `buffer->len` says. The comment above the function says that a rip with a hole is no song, yet this is a way to produce one.

Take a chunk of 26 frames at `AKRIP_FRAME_BYTES`, which is 2352, so the full delivery is 61152 bytes. If the library returns 1 with `len` at 58800, the present code writes 25 frames, adds 58800 to `dataBytes` and reports no problem. The read position then probably moves on by the whole chunk, so the missing frame is never fetched. With the new check, 58800 is not 61152, so the same frames are requested again. If a later try delivers 61152 bytes, they are written, and otherwise `RipFrames` returns false. The opposite case is a last chunk of 10 frames, where 23520 bytes are expected. Today a `len` of 25872 passes as long as it fits the buffer, and one surplus frame ends up in the file. Under the new rule that answer is rejected too.

I put the attempt and its checks into one helper, `ReadChunk`, because the size check has to sit inside the retry loop to be useful. Adding a comparison after the loop would catch the short read, but it would fail the rip without using the remaining tries. Writing the short data and resuming at the first missing frame is another option, but a library that says 1 and delivers the wrong amount gives me no good reason to trust the part it did deliver. Padding with silence would hide the fault. Requiring the exact size also fits the declared contract of `ReadCDAudioLBA`, which reads `numFrames` raw frames or returns 0.

The bounds check stays, now with `wanted` in place of `len`, since the two are equal by then. I test `startOffset` against `maxLen` before subtracting, so the unsigned arithmetic cannot wrap. One side effect is that an answer pointing outside the buffer now also gets the remaining tries, whereas today it ends the rip at once. `len` and `startOffset` are reset before every try, so nothing from a bad answer carries over, and `fwrite` runs only after a chunk has passed.

A disc that reads properly gives the same calls and the same bytes as before. What a user can notice is that a rip which used to finish with damaged audio now fails, which should reach the window as `CD_RIP_FAILED`. A test should pin down a short answer followed by a full one, short answers on every try, and an oversized answer for a final small chunk. The fault switches documented for akrip have no setting for a wrong length, so such a test needs a stand-in for the library.

@@ -34,6 +34,26 @@
     HMODULE module; // keeps this library loaded while the worker runs
 };
 
+// Reads count frames from first on into the buffer. A read that claims
+// success but does not deliver exactly those frames is a failed one and is
+// tried again like any other; false when no try brought the frames whole.
+bool ReadChunk(HCDROM drive, TRACKBUF* buffer, DWORD maxLen, DWORD first, DWORD count)
+{
+    const DWORD wanted = count * AKRIP_FRAME_BYTES;
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        buffer->startFrame = first;
+        buffer->numFrames = count;
+        buffer->len = 0;
+        buffer->startOffset = 0;
+        if (ReadCDAudioLBA(drive, buffer) != 1 || buffer->len != wanted)
+            continue;
+        // Take no more than the buffer holds, whatever the library claims.
+        if (buffer->startOffset <= maxLen && wanted <= maxLen - buffer->startOffset)
+            return true;
+    }
+    return false;
+}
+
 // Reads the track into the file; false at the first chunk that cannot be
 // read or written (a rip with a hole, or a disk that is full, is no song).
 bool RipFrames(const RipTask& t, TRACKBUF* buffer, DWORD maxLen, FILE* file, uint32_t& dataBytes)
@@ -48,16 +68,7 @@
         ++counter;
         if (remaining < chunk)
             chunk = remaining;
-        bool read = false;
-        for (int attempt = 0; attempt < kReadTries && !read; ++attempt) {
-            buffer->startFrame = frame;
-            buffer->numFrames = chunk;
-            buffer->len = 0;
-            buffer->startOffset = 0;
-            read = ReadCDAudioLBA(t.drive, buffer) == 1;
-        }
-        // Take no more than the buffer holds, whatever the library claims.
-        if (!read || buffer->startOffset > maxLen || buffer->len > maxLen - buffer->startOffset)
+        if (!ReadChunk(t.drive, buffer, maxLen, frame, chunk))
             return false;
         if (fwrite(buffer->buf + buffer->startOffset, 1, buffer->len, file) != buffer->len)
             return false;
